The date routines state some of their rules twice. AddMonthsYm has separate year arithmetic for adding and for subtracting months. The dashed form of a date is built once for parsing and again for the error message. IsStorableYmd and TypedDateRefusal spell out digit and Hangul ranges that the file already has checks for. Anyone correcting one copy can miss the other, and the month stepping is hard to follow. Please have each of these rules stated once and make AddMonthsYm easier to read. Results, exceptions and message texts must stay exactly as they are.

The largest piece of repetition is in AddMonthsYm. It branches on the sign of steps first, and each branch then does the same three things: bring a month from outside 1..12 towards the range, handle a month that is still outside, and otherwise do the year arithmetic. The two arithmetic parts differ only in form. The positive branch uses t / 12 and t % 12, while the negative branch uses floorDiv because t can be below zero there.

The sign is only needed for the first of those three things. A month below 1 can enter the range only by stepping up, and a month above 12 only by stepping down. Once that walk is done, the remaining question is whether month lies in 1..12. If it does, floor division is right for both signs, since it equals plain division whenever t is not negative. If it does not, month simply takes the remaining steps without wrapping.

So I keep the two walking blocks as an if and an else if, and follow them with one decision on the range. Two ordinary inputs show that this is neutral. "202411" plus 3 has t = 10 + 3 = 13. Today that gives 13 / 12 = 1 and 13 % 12 + 1 = 2, so the result is "202502". With floor division q is 1 and month is 13 - 12 + 1 = 2, which is the same text. "202401" minus 1 has t = -1 and q = -1, so both forms give "202312". The terminal code steps back one month from today in just this way.

The odd months need more care, because the comment above the code promises special treatment for them. "202415" minus 5 walks three steps down to 12 and has two steps left. Then t is 9 and the result is "202410", now and afterwards. "202415" plus 1 never enters the range, so month becomes 16 and the year stays. "202415" minus 2 uses up its steps at 13. Today the guards on steps < 0 skip the rest, whereas the new code reaches month += steps with steps equal to 0, which changes nothing.

A call with zero months also takes a different path. At present neither sign branch runs. Afterwards a month in the range goes through the arithmetic with t = month - 1, which gives q = 0 and the same month back, and a month outside it has 0 added. The comment about wrapping and walking therefore stays true as written. I considered a loop that takes one month at a time, which would be shorter still, but its cost would grow with months, and the present closed form avoids that.

The second repetition is the dashed date. dateOfYmd joins the three parts of the text with ProcessDateSettings::DateSeparator and parses the result, while addDays joins the same parts with a literal u'-' to name the bad date in its ConvertError. A small helper, separatedYmd, can serve both. The error then quotes exactly the text that was parsed. DateSeparator is a constant '-', so AddDaysYmd on "20240230" still reports '2024-02-30' is not a valid date, and the exception carries the same offending text.

IsStorableYmd carries its own lambda for the range from '0' to '9'. I pass isDigit to std::all_of instead and fold the local variable into the return expression. The length test then comes before the digit scan. The order cannot affect the result, because the conditions are joined by && and have no side effects. The date is still parsed only when the text has eight characters and all of them are digits, and the early return for an empty text is untouched.

TypedDateRefusal compares the last character of the title with 0xAC00 and 0xD7A3 before it takes the remainder by 28. The range comparison becomes a call to isHangul, so last becomes a QChar, and a null QChar stands for the empty title just as u'\0' does now. The remainder still needs the number 0xAC00, because it counts from the first syllable. For the title "입사일자" the last syllable is U+C790. Its offset is 7056, which is a multiple of 28, so the particle stays 를. Both substitutions rely on isDigit and isHangul having the same inclusive bounds as the code they replace. That is probably so, but I will check it first.

I leave the public signatures alone, since the settlement, fee and customer screens call these routines and must get what they get today. Nothing outside this file has to change, as the new helper is internal.

Tests should pin down the months where the new path differs in shape: zero steps, a month of 00 stepped up, a month of 15 stepped both ways, and year changes in both directions. For the dates, a test should check the full message and text() of the ConvertError for "20240230". For the refusal, one title that ends in a final consonant, one that does not, and an empty title are enough.

@@ -41,11 +41,15 @@
     }
 }
 
+// The eight characters with the program's date separator between year, month and day.
+QString separatedYmd(const QString& ymd) {
+    return ymd.mid(0, 4) + ProcessDateSettings::DateSeparator + ymd.mid(4, 2) +
+           ProcessDateSettings::DateSeparator + ymd.mid(6, 2);
+}
+
 // The eight characters read as a date with the program's date settings.
 QDate dateOfYmd(const QString& ymd) {
-    return ProcessDateSettings::ParseShortDate(ymd.mid(0, 4) + ProcessDateSettings::DateSeparator +
-                                               ymd.mid(4, 2) + ProcessDateSettings::DateSeparator +
-                                               ymd.mid(6, 2));
+    return ProcessDateSettings::ParseShortDate(separatedYmd(ymd));
 }
 
 QString ymdText(QDate date) {
@@ -56,7 +60,7 @@
 QString addDays(const QString& ymd, qint64 days) {
     const QDate date = dateOfYmd(ymd);
     if (!date.isValid()) {
-        const QString joined = ymd.mid(0, 4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2);
+        const QString joined = separatedYmd(ymd);
         throw ConvertError(joined, QStringLiteral("'%1' is not a valid date").arg(joined));
     }
     const QDate result = date.addDays(days);
@@ -139,16 +143,14 @@
 
 bool IsStorableYmd(const QString& s) {
     if (s.isEmpty()) return true;
-    const bool digits =
-        std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits && s.size() == 8 && dateOfYmd(s).isValid();
+    return s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit) && dateOfYmd(s).isValid();
 }
 
 QString TypedDateRefusal(const QString& ymd, const QString& title) {
     if (IsStorableYmd(ymd)) return QString();
     // The object particle follows the title's last syllable: 을 after a final consonant.
-    const char16_t last = title.isEmpty() ? u'\0' : title.back().unicode();
-    const bool closed = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 != 0;
+    const QChar last = title.isEmpty() ? QChar() : title.back();
+    const bool closed = isHangul(last) && (last.unicode() - 0xAC00) % 28 != 0;
     return title + (closed ? QStringLiteral("을") : QStringLiteral("를")) +
            QStringLiteral(" 바르게 입력하여 주세요.");
 }
@@ -164,33 +166,22 @@
 
     // Only a step from 12 to 13 or from 1 to 0 wraps; a month stored outside 1..12 walks
     // unwrapped until it comes into the range, and from there the arithmetic is plain.
-    if (steps > 0) {
-        if (month < 1) {
-            const qint64 k = std::min(steps, 1 - month);
-            month += k;
-            steps -= k;
-        }
-        if (steps > 0 && month > 12) {
-            month += steps;
-        } else if (steps > 0) {
-            const qint64 t = month - 1 + steps;
-            year += t / 12;
-            month = t % 12 + 1;
-        }
-    } else if (steps < 0) {
-        if (month > 12) {
-            const qint64 k = std::min(-steps, month - 12);
-            month -= k;
-            steps += k;
-        }
-        if (steps < 0 && month < 1) {
-            month += steps;
-        } else if (steps < 0) {
-            const qint64 t = month - 1 + steps;
-            const qint64 q = floorDiv(t, 12);
-            year += q;
-            month = t - q * 12 + 1;
-        }
+    if (steps > 0 && month < 1) {
+        const qint64 k = std::min(steps, 1 - month);
+        month += k;
+        steps -= k;
+    } else if (steps < 0 && month > 12) {
+        const qint64 k = std::min(-steps, month - 12);
+        month -= k;
+        steps += k;
+    }
+    if (month < 1 || month > 12) { // the steps left, if any, lead away from the range
+        month += steps;
+    } else {
+        const qint64 t = month - 1 + steps;
+        const qint64 q = floorDiv(t, 12);
+        year += q;
+        month = t - q * 12 + 1;
     }
     return QString::number(year) + ZeroPad(QString::number(month), 2);
 }
